The ad scheduler tests say little about rewarded videos that are really shown. The phone case that promises a ready network runs with none that has an ad, so it would pass even if no video ever came up. Please cover a rewarded pass that ends at a shown video, at counter 0 and counter 3, and FreeCash on Android and iOS with ads available. Also cover the stored key after a successful DoubleDailyReward, and check which format a pause shows. The present check that an Android phone without an ad raises no toast must stay.

The clearest problem is APhoneWithAReadyNetworkShowsTheVideoWithoutAToast. It builds its fixture with OnPlatform(Android), calls FreeCash and expects a toast count of 0. OnPlatform changes the platform and nothing else, and the fixture's default readiness is NoFill, so no network has an ad in that test. The name promises a ready network and a shown video, yet the body has no ready network and never looks at the screen. If rewarded videos stopped appearing on phones altogether, this test would still pass.

The existing check is still worth something, because it shows that a phone with nothing to show does not raise the desktop's message. I therefore keep its body exactly as it is and give it a name that fits, APhoneWithoutAnAdDoesNotToastEither. The old name goes to a test that earns it. That test sets the readiness to Ready on the options, makes the same FreeCash call and reads the test ad screen as well as the toast count. Simply switching the old test to Ready would lose the no-ad case, so I do not do that.

The new phone test runs for Android and for iOS, with a new fixture for each, since a fixture fixes its platform when it is built and the screen would otherwise still hold the previous ad. The default FreeCash digits are 0,1,2,3, so at counter 0 network 0 is asked first. With every network ready, I expect network 0 on the screen with the format "rewarded video", which is the constant that the network 0 adapter declares. Each expectation that could differ by platform is labelled with the platform name, so a failure says which phone it belongs to.

The second gap is the rewarded pass itself. Interstitials have a test that stops at a shown ad, but the scheduler has a separate RunVideoAdSequence for rewarded ads, and a fault in how that method stops would not show up in a pause. I make network 2 ready and call FreeCash from two starting counters. From 0 I expect networks 0, 1 and 2 to be asked and the counter to end at 1. From 3, where the digits are read backwards, I expect networks 3 and 2 and a counter that wraps to 0. Those two rows cover both directions without repeating every rotation.

I set FreeCash_Counter directly for the second row. It is a public member of the scheduler, and reaching 3 through three real passes would put ads on the screen before the pass I care about. Both rows also expect no "No Ad" line, and they expect the screen to show network 2 with "rewardedVideo". The format matters because network 2 serves a plain "video" too, and a rewarded pass that asked for that one would otherwise look correct from the digits alone.

The same reasoning applies in reverse to the pause test. It asserts that networks 0 and 2 are asked and that the screen is showing, but it does not say what is showing. If PauseMenuAds put a rewarded video on screen at network 2, the present lines would accept it. With the added expectations the screen must hold network 2 and the format "video", so that mistake fails.

DoubleDailyReward is the last piece. The check just above the new test covers a throwing adapter, after which the key reads 0 because it is stored after the request. The new test takes the successful path: the key reads 0 before the call, and afterwards a video is showing and the key reads 1. I leave out the network number there, because which digits this method uses still has to be checked, and the test's subject is the key and the shown ad.

All of this concerns the tests, so the scheduler keeps its behaviour. The new tests read the screen straight after the call and run no further frames, so nothing depends on how long an ad lasts or on what the reward dispatcher does once a video has been watched. That part probably deserves its own tests elsewhere.

@@ -103,6 +103,8 @@
     f.ads().PauseMenuAds();  // 0, then 2 shows
     EXPECT_EQ(f.Asked(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(f.networks->screen().showing);
+    EXPECT_EQ(f.networks->screen().network, 2);
+    EXPECT_EQ(f.networks->screen().format, "video") << "a pause never asks for the rewarded format";
     EXPECT_EQ(f.log.Count("No Ad"), 0);
     EXPECT_EQ(f.ads().PauseMenuAds_Counter, 1);
 }
@@ -120,6 +122,29 @@
         EXPECT_EQ(f.Asked(), expected[counter]) << "counter " << counter;
     }
     EXPECT_EQ(f.ads().FreeCash_Counter, 0);
+}
+
+// The rewarded pass has a runner of its own, so its stop at a shown ad is checked in both reading
+// directions: forwards from counter 0 and backwards at counter 3.
+TEST(AdsLoaderPlacements, FirstShownVideoStopsTheRewardedPassInBothDirections) {
+    struct Case {
+        int counter;
+        std::vector<int> asked;
+        int counterAfter;
+    };
+    const Case cases[] = {{0, {0, 1, 2}, 1}, {3, {3, 2}, 0}};
+    for (const auto& c : cases) {
+        AdsFixture f;
+        f.networks->network(2)->SetReadiness(highwire::AdReadiness::Ready);
+        f.ads().FreeCash_Counter = c.counter;
+        f.Lines();
+        f.ads().FreeCash();
+        EXPECT_EQ(f.Asked(), c.asked) << "counter " << c.counter;
+        EXPECT_EQ(f.networks->screen().network, 2);
+        EXPECT_EQ(f.networks->screen().format, "rewardedVideo");
+        EXPECT_EQ(f.log.Count("No Ad"), 0);
+        EXPECT_EQ(f.ads().FreeCash_Counter, c.counterAfter);
+    }
 }
 
 TEST(AdsLoaderPlacements, InterstitialPassAtCounterThreeWrapsRound) {
@@ -199,8 +224,23 @@
     EXPECT_EQ(toast.current(), AdsLoader::NoVideoMessage);
 }
 
-// Makes the FreeCash call that toasts on the desktop, now under Android, and expects no toast.
+// Makes the FreeCash call that toasts on the desktop, now on both phones with every network ready.
 TEST(AdsLoaderPlatform, APhoneWithAReadyNetworkShowsTheVideoWithoutAToast) {
+    for (const auto platform : {hw::DevicePlatform::Android, hw::DevicePlatform::Ios}) {
+        Options o = ads_test::OnPlatform(platform);
+        o.readiness = highwire::AdReadiness::Ready;
+        AdsFixture f(o);
+        f.ads().FreeCash();
+        const auto& screen = f.networks->screen();
+        EXPECT_TRUE(screen.showing) << hw::Device::PlatformName(platform);
+        EXPECT_EQ(screen.network, 0) << hw::Device::PlatformName(platform);
+        EXPECT_EQ(screen.format, "rewarded video") << hw::Device::PlatformName(platform);
+        EXPECT_EQ(highwire::Toast::Of(f.engine).shownCount(), 0) << hw::Device::PlatformName(platform);
+    }
+}
+
+// The same call under Android with no ad to show: the toast belongs to the desktop alone.
+TEST(AdsLoaderPlatform, APhoneWithoutAnAdDoesNotToastEither) {
     AdsFixture f(ads_test::OnPlatform(hw::DevicePlatform::Android));
     f.ads().FreeCash();
     EXPECT_EQ(highwire::Toast::Of(f.engine).shownCount(), 0);
@@ -452,6 +492,15 @@
     EXPECT_EQ(f.prefs->GetInt("DoubleDailyReward"), 0) << "the key is stored after the request";
 }
 
+// The successful side of the same method: the video is up and the key is stored when it returns.
+TEST(AdsLoaderPlacements, DoubleDailyRewardShowsAVideoAndStoresItsKey) {
+    AdsFixture f(ads_test::AllNetworks(highwire::AdReadiness::Ready));
+    EXPECT_EQ(f.prefs->GetInt("DoubleDailyReward"), 0);
+    f.ads().DoubleDailyReward();
+    EXPECT_TRUE(f.networks->screen().showing);
+    EXPECT_EQ(f.prefs->GetInt("DoubleDailyReward"), 1);
+}
+
 // "Ad not available" belongs to this direct call, while a failed pass says "No Ad". The count
 // staying at 1 after the second call shows that nothing is printed on success.
 TEST(AdsLoaderDirect, NetworkZeroInterstitialSaysWhenNoneIsAvailable) {
